When echo is on and a write fires a trigger, the observer given to `rastrear` gets the outer statement's text again for the trigger's own activity. The log then looks as if the same write ran several times. Report SQLite's trigger comments as they come, so that the echo shows what really ran.

The callback registered with `SQLITE_TRACE_STMT` ignores its fourth argument and always builds its text from the prepared statement in `p`. For an ordinary statement that is right. When a trigger fires, SQLite calls the same callback with the same outer statement, and puts a comment starting with `--` in the fourth argument to say what is running. Because that argument is dropped, `sqlite3_expanded_sql` returns the outer statement once more. The database layer passes this text to the log when echo is on, so the reader sees repeated writes and no sign of a trigger.

Take `INSERT INTO a VALUES (?)` bound to 7, on a table with a trigger named `t`. Today the observer gets `INSERT INTO a VALUES (7)` for the statement and the same text again when the trigger starts. With the change it gets `INSERT INTO a VALUES (7)` first and then `-- TRIGGER t`. If SQLite also announces the statements inside the trigger, those comments come through in the same way.

Testing only for a leading `--` is not enough, because a command may itself start with a comment, and migration scripts probably do. For `-- nota\nINSERT INTO a VALUES (?)` the fourth argument is the command's own unexpanded text, and passing it on would lose the bound value. I therefore also compare it with `sqlite3_sql`, and treat it as a trigger comment only when the two differ. Always forwarding the fourth argument would be simpler, but every ordinary statement with bound parameters would then show `?` instead of its values.

A null fourth argument counts as an ordinary statement, so it still goes through the expansion and its fallback to the unexpanded text. The trigger branch returns before anything is allocated, so it has nothing to free. A test should trace an insert that fires a trigger and expect the expanded insert once, followed by the trigger comment. A second test should trace a bound command with a leading comment and expect its value filled in.

@@ -20,6 +20,15 @@
   // An extended code holds the primary one in its low byte: a UNIQUE refusal, 2067, gives 2067 &
   // 0xff = 19, SQLITE_CONSTRAINT, which is what `restricao` tests.
   throw Erro(mensagem, codigo & 0xff, estendido, banco ? sqlite3_system_errno(banco) : 0);
+}
+
+// SQLite announces what a trigger runs with a comment that starts with "--", while the prepared
+// statement is still the one that fired it. A command may start with a comment too, so the text
+// also has to differ from the command's own.
+bool vem_de_gatilho(sqlite3_stmt* comando, const char* texto) {
+  if (!texto || std::string_view(texto).substr(0, 2) != "--") return false;
+  const char* proprio = sqlite3_sql(comando);
+  return !proprio || std::string_view(texto) != proprio;
 }
 
 void conferir(sqlite3* banco, int codigo) {
@@ -214,12 +223,18 @@
   observador_ = std::make_unique<std::function<void(std::string_view)>>(std::move(observador));
   sqlite3_trace_v2(
       banco_, SQLITE_TRACE_STMT,
-      [](unsigned, void* contexto, void* p, void*) -> int {
+      [](unsigned, void* contexto, void* p, void* x) -> int {
         auto& obs = *static_cast<std::function<void(std::string_view)>*>(contexto);
-        char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p));
+        auto* comando = static_cast<sqlite3_stmt*>(p);
+        const auto* anunciado = static_cast<const char*>(x);
+        if (vem_de_gatilho(comando, anunciado)) {
+          obs(anunciado);
+          return 0;
+        }
+        char* sql = sqlite3_expanded_sql(comando);
         // Expansion can return null, for example when memory runs out; the text with its unfilled
         // parameters is reported instead.
-        obs(sql ? sql : sqlite3_sql(static_cast<sqlite3_stmt*>(p)));
+        obs(sql ? sql : sqlite3_sql(comando));
         sqlite3_free(sql);
         return 0;
       },
